The console request tests never show what happens when a mix bus crashes and leaves its directory entry behind in a console that still has a live mix bus. The live one must still be able to send a channel strip away, and a request carrying the dead one's token must still be refused. Please cover both with planted requests. Also cover the real situation, where two mix buses in different processes share a console, neither can send the strip away, and one process is then killed. Without this, a crashed mix bus could block disconnects unnoticed.

The table of planted disconnect requests treats a dead mix bus in one situation only. The case "from a mix bus whose process has ended" first moves `bus` to console 0x333 and then writes the forged entry for `deadBus` into `console`. The strip's console therefore has one listed mix bus, which is dead, and no live one. The next case puts two live mix buses into the console by calling `otherBus.joinConsole (console)`. Neither case has a dead entry and a live mix bus in the same console.

That combination is what a crash leaves behind. A killed process cannot remove its own directory entry, so the entry stays until somebody clears it, while another mix bus may be working in the same console. The contract in `connection.h` says that a disconnect is sent, and honoured, only for the one live mix bus of the console. The word "live" matters there, because a dead entry must not count as a second mix bus.

The present cases would let a mistake in that rule pass. Suppose the strip checked that the sender is alive but counted every listed mix bus, dead or not. The dead sender alone in the console is refused because it is dead, and one of two live buses is refused because the count is 2, so both cases pass. With `deadBus` and `bus` both in `console`, a request with `bus.getToken()` would also see a count of 2 and be refused, although `bus` is the only live mix bus. A case that plants exactly this request and expects `honoured` to be true exposes the mistake.

The opposite mistake needs its own case. If the strip only checked that the console has exactly one live mix bus and that the sender is listed there, the present dead case would still be refused, since it has no live mix bus at all. With `bus` back in `console`, the same `deadBus` token would be honoured wrongly. So I plant the same pair of entries a second time, with `deadBus` as the sender, and expect a refusal. Together the two cases pin down that the live mix bus is both counted alone and compared with the sender.

Both fit the table as it stands. Their `arrange` only has to write the forged entry into `deadSlot`, because the reset at the start of each round already puts `bus` back into `console`. I place them straight after the existing dead case and before the case with two live buses, so the reset of that last round clears the slot and the dead entry does not reach the checks after the loop. The position of the fifth case, which a comment refers to, does not change either.

Planted words test only the taking side, and a forged entry is only an imitation of a crash. I therefore also want a separate test with a real mix bus in a peer process, a strip in a second peer and a local mix bus, all in console 0xc33. While both buses live, each send returns 0 and the strip finds nothing to take. After the first peer is killed and reaped, the local bus's send must return 1, and the strip must take that request once and find nothing the second time. The strip needs its own peer, because killing a shared one would end the strip too.

Before that second send, the test should assert that the killed bus's token is still in the directory. Otherwise it could pass simply because the entry had gone. I do not assert whether the entry remains after the send, since the contract promises removal only for the listing, and a send that cleaned up on its way would be equally correct.

Three comments stop being accurate and need rewording. The one above the table says that only the first case is honoured, the one on `deadSlot` speaks of a single case that writes it, and the file's opening comment presents the mix bus as a local `Connection`. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mix bus asks channel strips in a peer process to join or leave a console through
  * shared blocks, and which of those requests a strip honours. A local Connection built with true
- * acts as the mix bus, and RemoteConnection objects are instances living in a started peer.
+ * acts as the mix bus, and RemoteConnection objects are instances living in a started peer: channel
+ * strips, except where a test needs a mix bus whose process it can kill.
  * Requests travel as words in shared entries that the bus writes and the strip later takes. Taking
  * a request consumes it, so each test follows one order: send, take, then check that a second take
  * finds nothing. ConsoleRequestsTest only adds a lookup of listing rows by token to DirectoryTest.
@@ -138,8 +139,8 @@
     // A well-formed owner token whose process has ended, used to forge a mix bus that is listed
     // but dead.
     const auto deadBus = composeOwnerToken (endedProcessId(), 77);
-    // Free slot for the forged bus entry; each case clears it first, so only the case that writes
-    // it sees it.
+    // Free slot for the forged bus entry; each case clears it first, so only the cases that write
+    // it see it.
     const int deadSlot = blocks.firstFreeIndex();
 
     // One disconnect request planted straight into the strip's shared entry: the token it claims
@@ -155,8 +156,9 @@
         bool honoured;
     };
 
-    // Only the first case meets every condition, so only it is honoured; for example the fifth is
-    // refused because the strip takes it with console 0.
+    // Two cases meet every condition and are honoured: the first, and the one that adds a dead mix
+    // bus to it, which must not count as a second bus. The others each break a condition; for
+    // example the fifth is refused because the strip takes it with console 0.
     const std::vector<Case> cases {
         { "from the console's one live mix bus", [] {}, bus.getToken(), console, console, true },
         { "naming another console", [] {}, bus.getToken(), other, console, false },
@@ -167,6 +169,12 @@
         { "from a mix bus whose process has ended",
           [&] { bus.joinConsole (0x333); blocks.writeEntry (deadSlot, deadBus, console, true, "Dead"); },
           deadBus, console, console, false },
+        { "from the one live mix bus, beside one whose process has ended",
+          [&] { blocks.writeEntry (deadSlot, deadBus, console, true, "Dead"); },
+          bus.getToken(), console, console, true },
+        { "from a mix bus whose process has ended, beside the one live mix bus",
+          [&] { blocks.writeEntry (deadSlot, deadBus, console, true, "Dead"); },
+          deadBus, console, console, false },
         { "from one of two mix buses of the console", [&] { otherBus.joinConsole (console); }, bus.getToken(), console, console, false },
     };
 
@@ -201,6 +209,34 @@
     // With otherBus moved back out, bus is again the console's only live bus and its single
     // request is written.
     EXPECT_EQ (bus.sendDisconnectRequests (console, { pre.token }), 1);
+}
+
+TEST_F (ConsoleRequestsTest, AKilledMixBusDoesNotKeepTheLiveOneFromSendingAChannelStripAway)
+{
+    constexpr std::uint64_t console = 0xc33;
+    auto peers = startPeers (2);
+    RemoteConnection doomedBus (*peers[0], "doomed", true);
+    RemoteConnection pre (*peers[1], "pre", false);
+    doomedBus.join (console);
+    pre.join (console);
+
+    Connection bus (true, {});
+    bus.joinConsole (console);
+
+    // While both mix buses live, neither may send the channel strip away.
+    EXPECT_EQ (bus.sendDisconnectRequests (console, { pre.token }), 0);
+    EXPECT_EQ (doomedBus.sendRequests (false, console, { pre.token }), 0);
+    EXPECT_FALSE (pre.takeDisconnectRequest (console));
+
+    peers[0]->kill();
+    ASSERT_TRUE (peers[0]->waitForExit().has_value());
+    // The killed process could not remove its entry, so the next send meets a dead mix bus that is
+    // still listed in the console.
+    ASSERT_GE (blocks.indexOf (doomedBus.token), 0);
+
+    EXPECT_EQ (bus.sendDisconnectRequests (console, { pre.token }), 1);
+    EXPECT_TRUE (pre.takeDisconnectRequest (console));
+    EXPECT_FALSE (pre.takeDisconnectRequest (console));
 }
 
 TEST_F (ConsoleRequestsTest, AConnectOfferReachesOnlyAChannelStripOutsideAnyConsole)
